The pieces of a debris burst look like stickers sliding along an arc. Each one keeps the angle and the size it starts with for its whole flight, and only its position and its alpha change, which shows most on textures that aren't round, such as "stone_01". Pieces should tumble as they fly, small ones faster than large ones and not all the same way, and they should shrink while they fade out. The bursts must draw as many random numbers as today, in the same order, because battle code shares the generator. Start values, paths and return values stay as they are.

A debris piece gets its half size and its angle once, from two random draws, and the builder chain hands both over as start values. After that the chain sets two things in motion: `ballistic` moves the piece and `fade` lowers its alpha from 0.7 of its life onward. Nothing sets an angle track or a size track, so a piece crosses its arc without turning and disappears at the size it had at the start. On a round texture this hardly matters, but explosion.cpp throws "stone_01", and a stone that never turns looks pasted on.

`BillboardBuilder` already offers what is needed. `spin` adds a rate times the curve of the seconds to the start angle, and `grow_to` takes the half size toward a target by a curve over the fraction of the life. Both are tracks like the two in use, so the burst needs no state of its own and no per-frame code. The work is to choose a sensible rate and a sensible shrink for each piece, and to do it inside the loop, since the function's signature has to stay as callers use it.

The obvious way to get a rate is another `RandomFloatClosed` call, and I decide against it. core/random.h describes one generator shared by battle, effects, scenario and title code. One more draw per piece would shift every number drawn after a burst, so a purely visual change would alter later rolls. Each piece already has enough independent random values to derive a convincing tumble from, so I reuse those and keep both the number and the order of the draws.

The rate comes from three of these values. The size factor, which runs from 0.3 to 1.5, decides the base rate: the smallest piece gets a full turn a second and the largest gets half a turn, with a straight line between them. The sideways factor `k`, from 1 to 2, multiplies that, so a piece thrown out harder also turns faster. The start angle gives the direction: below half a turn the rate is positive, otherwise it is negative. That splits the pieces about evenly, and nobody can see that the direction depends on the start angle.

The size factor needs a name of its own for this, because today it exists only inside the expression for `half`. I could recover it as `half / size`, but `UsablePower` accepts any finite number, including 0, and 0 / 0 would give the spin a rate that is not a number. Keeping the factor before it is multiplied by `size` avoids the division. The product is formed from the same operands in the same order, so `half` keeps its value.

For the shrink, a plain `t_lerp` toward a smaller size would start at once, and the piece would look as if it were moving away from the camera while still fully opaque. I want the shrink to belong to the fade. A small curve of this file's own does that: it stays at 0 until the fade-out fraction and then rises in a straight line to 1 at the end of the life. `TweenCurveFn` is an ordinary function pointer from a `double` to a `float`, so a local function fits. The fade and the curve read the same constant, so they can't drift apart if somebody tunes the 0.7 later.

The last size is 0.35 of the starting half size rather than 0. By then the alpha has reached 0, so the piece is invisible anyway, and a target of 0 would make it look like a vanishing point during the last frames before that. The curve clamps its result to 0..1, so a time slightly outside the life can neither enlarge a piece nor shrink it past its target.

Take a piece of a burst with `size` 0.1 whose draws for size, life and `k` are all 0.5 and whose angle draw is 0.25. Its factor is 0.9, its half size 0.09, its start angle a quarter turn, about 1.57, its life 1 second and `k` 1.5. At present it still has angle 1.57 and half size 0.09 after 0.85 seconds. With the new tracks its base rate is 1.5 pi and its tumble 2.25 pi, about 7.07 radians a second, so after 0.85 seconds its angle is about 7.58. The curve is then at about 0.5, and the half size is about 0.061 on its way to 0.0315.

At the quick end, a size draw of 0, a `k` of 2 and an angle draw of 0.75 give a factor of 0.3 and a rate of minus 4 pi, two turns a second the other way. At the slow end, a factor of 1.5 with `k` at 1 gives pi, half a turn a second. Lives run from 0.8 to just under 1.2 seconds, so the quickest piece makes fewer than two and a half turns. That reads as tumbling rather than as a blur.

The spin uses `t_lerp` over seconds, exactly as `ballistic` does on the same quad, so turning and flying follow the same clock. The start record keeps its position, size, angle and colour, and the velocity and gravity are untouched. Whether a piece counts as made still depends on `spawn` returning a quad, so the boolean that callers get doesn't change. A burst of round textures such as "ball_03" will probably show only the shrink.

A test should seed the generator, run a burst and compare the generator's state with that of the same draws made by hand, which pins down the promise about the random sequence. It should also step a piece to just before and well after 0.7 of its life, checking that the half size is unchanged at first and smaller later, and that the angle has moved at both times. A burst with `size` 0 is worth a case too, to confirm that its angle stays finite.

@@ -13,7 +13,9 @@
 // first refuses an unusable size, returning false before anything is made. The sparkle and the
 // explosion are pairs that report success only when both halves were made, though a failed first
 // half doesn't stop the second. The debris burst draws fresh random values for each piece and
-// succeeds if any one was made.
+// succeeds if any one was made. A piece tumbles as it flies and dwindles as it fades; both motions
+// follow from the values drawn for its size, angle and throw, so they take no further numbers from
+// the generator that battle code shares.
 bool SpawnCrossSparkle(const D3DXVECTOR3& position, float size, float angle, uint32_t colour,
                        double life) {
   if (!UsablePower(size)) return false;
@@ -35,6 +37,40 @@
   return cross && circle;
 }
 
+namespace {
+
+// A debris piece's half size is the burst's size times a random factor, which runs from kPieceMin
+// to kPieceMin + kPieceSpread.
+constexpr float kPieceMin = 0.3f;
+constexpr float kPieceSpread = 1.2f;
+
+// The fraction of its life at which a piece starts both to fade and to dwindle, and the part of its
+// half size that is left at the end.
+constexpr float kPieceFadeOut = 0.7f;
+constexpr float kPieceEndSize = 0.35f;
+
+// Radians a second for the largest and the smallest piece, before the throw is counted in.
+constexpr float kSlowTumble = std::numbers::pi_v<float>;
+constexpr float kFastTumble = 2 * std::numbers::pi_v<float>;
+
+// The signed tumble of a piece in radians a second. `factor` is its size factor, `angle` its start
+// angle in 0..2 pi and `push` how hard it is thrown sideways, 1 to 2. Small and hard-thrown pieces
+// turn faster; the half of the circle the start angle lies in picks the direction.
+float TumbleRate(float factor, float angle, float push) {
+  const float bulk = (factor - kPieceMin) / kPieceSpread;  // 0 for the smallest, 1 for the largest
+  const float rate = push * (kFastTumble + bulk * (kSlowTumble - kFastTumble));
+  return angle < std::numbers::pi_v<float> ? rate : -rate;
+}
+
+// The curve of a piece's size over its life: 0 until the fade-out starts, then a straight rise to 1
+// at the end, so that a piece keeps its size for as long as it is fully visible.
+float DwindleCurve(double t) {
+  const double faded = (t - kPieceFadeOut) / (1 - kPieceFadeOut);
+  return static_cast<float>(std::clamp(faded, 0.0, 1.0));
+}
+
+}  // namespace
+
 bool SpawnDebrisBurst(int32_t count, uint32_t colour, const char* texture,
                       const D3DXVECTOR3& position, float radius, float speed, float size,
                       int32_t layer, bool depthTest) {
@@ -44,7 +80,9 @@
   for (int32_t i = 0; i < count; ++i) {
     D3DXVECTOR3 offset;
     RandomVectorInShell(offset, 0.2f * radius, radius);
-    const float half = (0.3f + 1.2f * RandomFloatClosed()) * size;
+    // The factor is kept apart from `size`, which may be 0, so the tumble needs no division by it.
+    const float factor = kPieceMin + kPieceSpread * RandomFloatClosed();
+    const float half = factor * size;
     const float angle = 2 * std::numbers::pi_v<float> * RandomFloatClosed();
     // The factor can reach 1.3, so a full alpha of 255 could become 331, which would wrap to 75 in
     // the top byte without the cap.
@@ -52,6 +90,8 @@
         255, uint32_t((0.7f + 0.6f * RandomFloatClosed()) * float(colour >> 24)));
     const double life = 0.8 + 0.4 * RandomDouble01();
     const float k = 1 + RandomFloatClosed();
+    const float tumble = TumbleRate(factor, angle, k);
+    const float endHalf = kPieceEndSize * half;
     // Sideways the piece keeps its offset's direction, so it flies outward; at least `speed` is
     // added upward to the offset's own height.
     const D3DXVECTOR3 velocity(k * offset.x, offset.y + (1 + RandomFloatClosed()) * speed,
@@ -61,11 +101,13 @@
                    .at(position + offset)
                    .size(half)
                    .angle(angle)
+                   .spin(tumble, t_lerp)
                    .colour((colour & 0x00FFFFFF) | alpha << 24)
                    .texture(texture)
                    .depth_test(depthTest)
                    .ballistic(velocity, {0, -2 * speed, 0}, t_lerp)
-                   .fade(0, 0.7f)
+                   .grow_to(endHalf, endHalf, DwindleCurve)
+                   .fade(0, kPieceFadeOut)
                    .spawn() != nullptr ||
            made;
   }
